`CoFreeUnusedLibraries` calls each server's `DllCanUnloadNow` while it holds the lock on the table of loaded servers. If that function creates an object through `CoCreateInstance`, or calls `CoFreeUnusedLibraries` itself, the thread waits for a lock it already holds and the program hangs. Servers should be able to make such calls while they are being asked. The rules for which servers are unloaded stay the same, and the table still keeps one load per server. It is acceptable for an overlapping `CoFreeUnusedLibraries` call to pass over servers that another call is still asking.

`CoFreeUnusedLibraries` locks `s.mu` and runs `std::erase_if` over `s.loaded`, and the predicate calls `can()`, which is the server's own `DllCanUnloadNow`. The frees already wait until the lock is dropped, but the question itself is foreign code running under our mutex. `CoGetClassObject` takes the same mutex after `get` returns in order to record the module. `s.mu` is a plain `std::mutex`, so a thread that comes back to it while already holding it has undefined behaviour, in practice a hang.

Take a table holding one module A, whose `DllCanUnloadNow` asks for a class in module B and then returns `S_FALSE`. Today the outer call holds `s.mu`, the nested `CoGetClassObject` loads B, gets its answer from `get`, and then blocks on `lock(s.mu)` forever. A second thread can produce the same hang. If it holds a lock of A's while it waits in `CoGetClassObject` for `s.mu`, and A's `DllCanUnloadNow` needs that lock, neither thread can continue.

A recursive mutex looks like the smallest cure, but it is wrong here. The nested call would then reach `push_back` on the vector that `std::erase_if` is walking, which can invalidate its iterators, and the two-thread case would still hang. Copying the handles and asking without the lock is also unsafe on its own. Another `CoFreeUnusedLibraries` could free the table's load while the first is still calling into that module.

So I transfer ownership instead. Under the lock, `CoFreeUnusedLibraries` swaps the whole table into a local vector, `asked`, and then releases the mutex. From then on the loads in `asked` belong to this call, and no other call can find them in the table and free them. Each module is asked without the lock. One that has no `DllCanUnloadNow`, or that answers `S_OK`, goes into `free` as before, and one that gives any other answer goes back to the table.

Putting a module back needs the same care as recording a new one, because `CoGetClassObject` may have loaded and recorded the same server in the meantime. The find-or-free logic in `CoGetClassObject` already handles a duplicate handle, so I move it into a small helper, `KeepServer`, and call it from both places. When the handle is already in the table, the helper frees the load it was given. It does that under the lock, which is safe because the table's own load keeps the module in memory.

With the new code, the example runs to the end. `asked` holds A and the table is empty, so the nested `CoGetClassObject` records B without waiting. A then answers `S_FALSE` and `KeepServer` puts it back, leaving B and A in the table with one load each. If A's function loads one of A's own classes instead, the table already holds A when the answer arrives. An `S_FALSE` then frees the spare load, while an `S_OK` frees the load in `asked` and leaves the newer one recorded. A nested `CoFreeUnusedLibraries` finds an empty table and returns at once.

There is a cost. While one thread is asking, a second `CoFreeUnusedLibraries` no longer waits and does not see the modules in `asked`, so a server that becomes unused just then may stay loaded until a later call. I accept that, because the function only tidies up and a later call asks again. One server's `DllCanUnloadNow` may also now run on two threads at once if the server is loaded again in between, which in-process servers should tolerate. The comment on `loaded` has to say that the table can be taken out for a while.

A test should use a server whose `DllCanUnloadNow` creates an object from a second server, and check that `CoFreeUnusedLibraries` returns and that both servers still work. A second case should have it call `CoFreeUnusedLibraries`. A third should load the server's own class and answer `S_FALSE`, then agree to unload on the next call, and check that no spare load remains. The order of the table changes when modules go back, but both functions treat it as a set, so no test should depend on it.

@@ -27,13 +27,26 @@
 
 struct Servers {
     std::mutex mu;
-    // Guarded by mu; filled by CoGetClassObject and emptied by CoFreeUnusedLibraries.
+    // Guarded by mu, which is not held while a server is asked or unloaded. Filled by
+    // CoGetClassObject; CoFreeUnusedLibraries takes the whole table out while it asks the servers
+    // and puts back those that stay.
     std::vector<loader::Module> loaded;  // one load each, freed when unused
 };
 
 Servers& TheServers() {
     static Servers s;
     return s;
+}
+
+// Hands one load of m over to the table. A handle already there is not added twice; the load
+// handed over is freed instead, and the table's own load keeps the server in memory.
+void KeepServer(loader::Module m) {
+    Servers& s = TheServers();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (std::find(s.loaded.begin(), s.loaded.end(), m) == s.loaded.end())
+        s.loaded.push_back(m);
+    else
+        (void)loader::FreeLibrary(m);  // one load kept per server; loaded by this code
 }
 
 std::u16string Wide(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
@@ -62,14 +75,7 @@
     // The module is kept whether or not this call succeeds; only CoFreeUnusedLibraries gives it
     // up.
     HRESULT hr = get(clsid, iid, out);
-    Servers& s = TheServers();
-    std::lock_guard<std::mutex> lock(s.mu);
-    // A handle already in the table is not added twice; the load made by this call is freed
-    // instead.
-    if (std::find(s.loaded.begin(), s.loaded.end(), m) == s.loaded.end())
-        s.loaded.push_back(m);
-    else
-        (void)loader::FreeLibrary(m);  // one load kept per server; loaded just above
+    KeepServer(m);
     return hr;
 }
 
@@ -87,17 +93,21 @@
 
 void CoFreeUnusedLibraries() {
     Servers& s = TheServers();
-    std::vector<loader::Module> free;
+    std::vector<loader::Module> asked, free;
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        // Runs under the lock: a module without DllCanUnloadNow, or whose DllCanUnloadNow returns
-        // S_OK, leaves the table; any other answer keeps it for a later call.
-        std::erase_if(s.loaded, [&](loader::Module m) {
-            auto can = loader::GetProc<DllCanUnloadNowFn>(m, "DllCanUnloadNow");
-            if (can && can() != S_OK) return false;
+        // Taken out whole: until it is put back or freed below, each load belongs to this call.
+        asked.swap(s.loaded);
+    }
+    // Asked without the lock, since DllCanUnloadNow may itself create objects or call this
+    // function. A module without DllCanUnloadNow, or whose DllCanUnloadNow returns S_OK, is freed;
+    // any other answer puts it back in the table for a later call.
+    for (loader::Module m : asked) {
+        auto can = loader::GetProc<DllCanUnloadNowFn>(m, "DllCanUnloadNow");
+        if (can && can() != S_OK)
+            KeepServer(m);
+        else
             free.push_back(m);
-            return true;
-        });
     }
     // Freed only after the lock is dropped, so no module is unloaded while the table is locked.
     for (loader::Module m : free) (void)loader::FreeLibrary(m);  // handles of the table: loaded by this code
